When an unattended start-up test fails, its message is hard to read. A wrong outcome prints as a bare enum number and a wrong base prints in decimal, while the cases and the port trace use hex. A case is announced by its title alone, and a wrong count of identification reads does not show which ports were accessed. Failures should name the outcomes, give the chosen base in hex, state each case's boards and requested base, and list the port accesses when the count is wrong. What the tests accept must not change.

The table-driven test runs one simulated PC per case and compares what start-up left behind with the expected fields of `Case`. The comparisons themselves are sound. The weakness is the text a failure produces, because it makes the reader translate values by hand before the fault can be understood.

The outcome is the clearest example. `U::Outcome` is a plain enum, so googletest prints it as an integer. If start-up gave `SeveralBoards` where `Identified` was expected, the present `EXPECT_EQ(choice.outcome, c.outcome)` would report 3 against 0, and the reader would have to count enumerators in the application's header. With the new text the same failure also says "SeveralBoards instead of Identified".

The base has a similar problem. `c.chosen` is a `std::uint16_t`, so it prints in decimal. If `Device.Base` were 0x320 where 0x300 was expected, the present check would show 800 and 768, and neither number appears in the table or in the port trace. The new message adds "0x0320 instead of 0x0300", which has the same four-digit form as the ports in the trace lines.

The heading of each failure is `SCOPED_TRACE(c.name)`, so it carries only the title of the case. A title says what the case is about, but not the register value or the IRQ it was given. I want the heading to state the inputs as well. For the first case it becomes "one board, none asked for: board 0x0300 IRQ 5 rid 0x1234; base asked for: none". This line is built from the same `Case` object that configures `SimRun`, so it cannot drift away from the table as a longer hand-written title could.

The check on identification reads is the last weak spot. `EXPECT_EQ(rids, c.rids)` prints two counts and nothing else. Unexpected accesses are already reported one at a time, but a missing or repeated read leaves only a pair of small integers. Listing the recorded accesses there shows at once whether the trace was empty or held the same read twice. The message for an unexpected access also gains the read that would have been accepted, so that a neighbouring port is easy to recognise.

I considered giving googletest a `PrintTo` overload for the enum, which would improve the default output without touching the assertions. To be found by argument-dependent lookup, it would have to live in the global namespace, because `TMyApp` is declared there. If another test unit printed the same enum without that overload, the two units would instantiate the same printer template differently. An ordinary helper in the anonymous namespace avoids that risk and keeps the wording next to the tests that use it.

Another option is to compare strings, so that the names or the hex texts become the values under test. I prefer to leave the typed comparisons exactly as they are and stream the explanation after them. A mistake in a helper can then spoil a message, but it cannot make a wrong outcome pass. It also leaves googletest's own raw values in the output for anyone who wants them.

`outcomeName` handles every enumerator of `Outcome`, including `InUse`, which a simulated board should probably never produce. Leaving it out would make the message least helpful exactly when something surprising happens. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch still gives a usable text for a value outside the enum.

The hex helper can also replace the local buffer in which the test builds its search prefix. For a chosen base of 0x300 the present `snprintf` makes "in 0x0304", and `"in " + hexText(c.chosen + 4u)` makes the same string. The prefix test with `rfind(rid, 0)` therefore accepts the same lines as before. The buffer in the helper holds 16 characters, which is enough even for a full 32-bit value, since that needs 10 characters and the terminator. `<cstdio>` is now included directly, because the helper relies on `snprintf`.

A few inputs need their own wording. A requested base of 0 means that no particular board was asked for, so the heading says "none" and not "0x0000". A case without boards says "no board", and one without a PCI BIOS says so before its boards are listed, because the boards still exist in the configuration. An empty trace is reported as " none", so that the message does not break off after its colon. The chosen base, by contrast, keeps its literal form: 0 becomes "0x0000", because that is the actual content of `Device.Base` being compared.

The second test, about the board table, has the same bare `ASSERT_EQ(choice.outcome, U::Identified)`. As an assertion it ends the test, so its message is all the reader gets from that point on. I give it the outcome's name and the number of boards found. With two boards configured, a count of 1 or 0 points to the board search, while a count of 2 points to the choice or the identification. The serial number checks after it already print readable strings, so they need nothing.

No separate test of the helper texts seems worthwhile, since they are used only to word failures and to build the read prefix, which the trace loop already exercises. What has to hold is that every existing comparison stays and that passing cases remain silent. The streamed messages reach the output only when their assertion fails, and `SCOPED_TRACE` text appears only with a failure. The one visible cost is that the case heading is built for every row, which is negligible beside constructing a machine and an application.

@@ -2,6 +2,7 @@
 // and identified as the dialogs would, and nothing is shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using U = TMyApp::Unattended;
+
+// An outcome by its name: a failed comparison prints only its number.
+const char* outcomeName(U::Outcome outcome) {
+    switch (outcome) {
+        case U::Identified:
+            return "Identified";
+        case U::NoBios:
+            return "NoBios";
+        case U::NoBoard:
+            return "NoBoard";
+        case U::SeveralBoards:
+            return "SeveralBoards";
+        case U::BadBase:
+            return "BadBase";
+        case U::NoAnswer:
+            return "NoAnswer";
+        case U::InUse:
+            return "InUse";
+    }
+    return "an outcome without a name";
+}
+
+// A port or a register's value as the port trace writes it.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -22,6 +51,31 @@
     std::uint8_t irq;      // Device.Int and kIRQ afterwards
     int rids;              // identification reads at the chosen base
 };
+
+// What a case starts from, as the heading of its failures: "one board, none
+// asked for: board 0x0300 IRQ 5 rid 0x1234; base asked for: none".
+std::string describeCase(const Case& c) {
+    std::string s = std::string(c.name) + ": ";
+    if (!c.pcibios) s += "no PCI BIOS; ";
+    if (c.boards.empty()) s += "no board; ";
+    for (const sim::BoardConfig& b : c.boards) {
+        s += "board " + hexText(b.base);
+        s += " IRQ " + std::to_string(b.irq);
+        s += " rid " + hexText(b.rid) + "; ";
+    }
+    s += "base asked for: ";
+    s += c.base ? hexText(c.base) : "none";
+    return s;
+}
+
+// The recorded port accesses, each on a line of its own.
+std::string listing(const std::vector<std::string>& trace) {
+    if (trace.empty()) return " none";
+    std::string s;
+    for (const std::string& l : trace)
+        s += "\n  " + l;
+    return s;
+}
 
 const Case kCases[] = {
     {"one board, none asked for",
@@ -66,14 +120,16 @@
 
 TEST(Unattended, ChoosesAndIdentifiesAsStartUpDoesWithoutShowingAnything) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         SimRun r(c.boards, c.pcibios);
         U choice;
         choice.base = c.base;
         r.app = new TMyApp(choice);
-        EXPECT_EQ(choice.outcome, c.outcome);
+        EXPECT_EQ(choice.outcome, c.outcome)
+            << outcomeName(choice.outcome) << " instead of " << outcomeName(c.outcome);
         EXPECT_EQ(choice.boards, c.pcibios ? int(c.boards.size()) : 0);
-        EXPECT_EQ(Device.Base, c.chosen);
+        EXPECT_EQ(Device.Base, c.chosen)
+            << hexText(unsigned(Device.Base)) << " instead of " << hexText(c.chosen);
         EXPECT_EQ(Device.Int, c.irq);
         EXPECT_EQ(kIRQ, c.irq);
         EXPECT_EQ(DeviceIdentified, c.outcome == U::Identified);
@@ -83,16 +139,17 @@
             EXPECT_STREQ(Device.Name, "DKR7-PCI");
         }
         // The one port access is the identification read at the chosen base.
-        char rid[32];
-        std::snprintf(rid, sizeof rid, "in 0x%04X", c.chosen + 4);
+        const std::string rid = "in " + hexText(c.chosen + 4u);
         int rids = 0;
         for (const std::string& l : r.trace) {
             if (l.rfind(rid, 0) == 0)
                 ++rids;
             else
-                ADD_FAILURE() << "unexpected access " << l;
+                ADD_FAILURE() << "unexpected access " << l
+                              << "; the identification read is " << rid;
         }
-        EXPECT_EQ(rids, c.rids);
+        EXPECT_EQ(rids, c.rids)
+            << "counted \"" << rid << "\" in the port accesses:" << listing(r.trace);
         // No dialog, no error box: nothing ever asked for an event, and
         // nothing was left on the desktop.
         EXPECT_EQ(r.display.overrun, 0);
@@ -112,7 +169,8 @@
     U choice;
     choice.base = 0x320;
     r.app = new TMyApp(choice);
-    ASSERT_EQ(choice.outcome, U::Identified);
+    ASSERT_EQ(choice.outcome, U::Identified)
+        << outcomeName(choice.outcome) << ", boards found: " << choice.boards;
     EXPECT_STREQ(nFound[0].serial, "11111");
     EXPECT_STREQ(nFound[1].serial, "22222");
     EXPECT_NE(nFound[0].busDevFun, nFound[1].busDevFun);
